The path tests mostly use comfortable input and say too little about the boundaries. Missing are edits on a path without points, a bounding box that does not contain the origin, transforms of a single point or of nothing, assigning from a deleted path or a negative index, precisions next to the subdivision bound, further damaged counts, offsets and names in the PATH chunk, and drawing very short or empty paths or drawing without hooks. Please pin these down with checks that pass on today's runner, keeping the existing checks, so that an off-by-one or a wrapped size is noticed.

The path code takes input from two sources that nobody controls: scripts, which pass any index they like, and data files, which may be damaged. The tests cover both, but at several places they stop one step before the value where such code usually breaks. I want to add the missing boundary values to the tests that already own each subject, so that every new check sits beside its ordinary counterpart.

The first gap is the empty path. After p.Clear() the test looks at the count and the length and then ends. An empty path is the one state where index 0 equals the count, so it is invalid for reading, changing and deleting but valid for inserting. A bounds test written with the wrong comparison would show up exactly there. The header says that an insert at the count appends, that other positions are ignored, and that reading outside the points gives the shared default point with speed 1.

So I call ChangePoint and DeletePoint at 0 and InsertPoint at 1 and at -1, and I expect the count to stay 0. I also read the default point again after the ignored change. It is shared by all paths, so a ChangePoint that wrote through it would damage every later read outside the points, and the count alone would not reveal that. Finally, InsertPoint(0, 7, 8, 9) has to give one point with x 7 and speed 9.

The second gap is the bounding box. In the lines around GetCenter, only an empty path is asked for its centre, and the answer is (0,0). A common mistake is to start the minimum and maximum from zero instead of from the first point. Take the points (20,30) and (40,70): the correct centre is (30,50), but a box grown from the origin gives (20,35). The present lines around GetCenter cannot tell these apart, because for an empty path both approaches answer zero.

I use one box on each side of the origin, because the mistake spoils the minimum for positive coordinates and the maximum for negative ones. I also mirror each path. With the correct centre its two x values simply swap, which shows that Mirror uses the same centre that GetCenter reports.

A single point is its own centre, so Mirror, Flip, Rotate, Scale and Reverse must all leave it in place with its speed, whatever their arguments. I compare its coordinates with a small tolerance, since a rotation goes through sines and cosines. For the empty path I run the whole table of transforms that the test already has, and I check that no points appear. A loop that counts to the size minus one in an unsigned type would go wrong there. Appending an empty path to the single point must also add nothing.

The third gap is the path table. The test refuses index 9 as target and as source, which covers only the upper side of the range. I add -1 in both roles. A deleted path is a different kind of bad source, because its slot still lies inside the table and a pure range check would accept it. The header says that Path_Assign answers false when the source does not exist, so I delete the copy, try to assign from it and check that path 2 still has its two points. The count must stay 4, since a refused call may not add a slot. I place these calls before the existing check that g_errors is empty, so it also confirms that the new refusals are quiet.

The fourth gap is the subdivision bound. The test has one value far beyond it, precision 1000, which gives 257 computed points. That shows a bound exists, but says nothing about the values on either side of it. On an open smooth path with three points, precision n gives 2^n - 1 inner points and two ends, so 7 gives 129 and 8 gives 257. Precision 9 would give 513 without the bound and must give 257 with it. I also include precision 1, which gives 3. I keep the very large coordinates of the existing case, so that the depth alone should decide the count and not the size of the curve.

The name of that test also promises that the kind is kept, yet the lines at its end check only the number of computed points. I add the check for the loaded path, and I load a path directly with kind 7 and precision -3. The header states that Load stores both as given. I deliberately do not read the polyline of that last path, because the header does not say what such values should draw, and a test should not fix an answer that nobody has chosen.

The fifth gap is the PATH chunk. The cases overwrite the first record's offset, its name or its point count, but never the number of paths in word 0. I add a large value and 0xFFFFFFFF there. For the record offset I add the file size itself, which is the first offset that no longer lies in the file, and 0xFFFFFFFF. The name gets a reference far beyond the file, next to the existing case with the small value 4.

The most interesting new value is the point count 0x80000000. A point holds three 4-byte values, so it takes 12 bytes, and 0x80000000 times 12 is a multiple of 2^32. If the size were computed in 32 bits it would come out as zero, which fits into any chunk, and the damaged count would be accepted. The reader takes its counts through 64-bit comparisons, so I expect a refusal. I also load the untouched file first: if the good file itself failed, every refusal in the loop would pass for the wrong reason. The comment above the cases has to change as well, since it names the words that are overwritten.

The sixth gap is drawing. Around the strip count of 2, the only short path has length 1, where a quarter is 0.25 and no segment remains. That result is the same whether the step count is rounded or cut off. A length of 3 gives 0.75, so rounding yields one segment with vertices at 0 and 3, while truncation would draw nothing. I leave out a length of 2, because its quarter is exactly 0.5 and the comments do not say which way a tie goes.

A path with one point or none has no length, so it must not begin a strip either. The header also says that null entries in PathDrawing mean that nothing is drawn. I install the default hooks, draw the nine-long path and check that the two recorded vertices are still the only ones. Then I restore the hooks and clear the vertices, because the draw_path checks that follow count from an empty list.

I considered one separate test that gathers all the odd input, but its failures would say less about which rule was broken, and it would have to repeat much of the setup. All the expected values come from the header, from the comments or from simple arithmetic, so the new checks should pass with the runner as it stands. No production code has to change for them.

@@ -227,6 +227,21 @@
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_FLOAT_EQ(p.GetLength(), 0.0f);
+
+    // With no points, index 0 equals the count: there is nothing at it to change or delete, yet it
+    // is the one place where an insert is taken.
+    p.ChangePoint(0, 1, 2, 3);
+    p.DeletePoint(0);
+    p.InsertPoint(1, 4, 5, 6);
+    p.InsertPoint(-1, 4, 5, 6);
+    EXPECT_EQ(p.GetCount(), 0);
+    // The default point is shared, so the ignored change must not have reached it either.
+    EXPECT_FLOAT_EQ(p.GetPoint(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(p.GetPoint(0).speed, 1.0f);
+    p.InsertPoint(0, 7, 8, 9);
+    ASSERT_EQ(p.GetCount(), 1);
+    EXPECT_FLOAT_EQ(p.GetPoint(0).x, 7.0f);
+    EXPECT_FLOAT_EQ(p.GetPoint(0).speed, 9.0f);
 }
 
 TEST_F(PathTest, TransformsWorkAboutTheCentreAndKeepSpeeds)
@@ -269,6 +284,44 @@
     EXPECT_EQ(cx, 0.0f);
     EXPECT_EQ(cy, 0.0f);
 
+    // Boxes that do not contain the origin, one on each side of it: a box grown from (0,0) instead
+    // of from the points would put the centres at (20,35) and (-20,-35).
+    struct Box {
+        PathPoint a, b;
+        float cx, cy;
+    } boxes[] = {
+        {{20, 30, 100}, {40, 70, 100}, 30.0f, 50.0f},
+        {{-40, -70, 100}, {-20, -30, 100}, -30.0f, -50.0f},
+    };
+    for (const Box& box : boxes) {
+        CPath p = Make({box.a, box.b}, PATH_STRAIGHT, false);
+        p.GetCenter(&cx, &cy);
+        EXPECT_FLOAT_EQ(cx, box.cx);
+        EXPECT_FLOAT_EQ(cy, box.cy);
+        // About the right centre, mirroring swaps the two x values.
+        p.Mirror();
+        EXPECT_NEAR(p.GetPoint(0).x, box.b.x, 1e-4);
+        EXPECT_NEAR(p.GetPoint(1).x, box.a.x, 1e-4);
+    }
+
+    // One point is its own centre and stays where it is; an empty path has nothing to move.
+    CPath one = Make({{7, 8, 30}}, PATH_STRAIGHT, false);
+    one.Mirror();
+    one.Flip();
+    one.Rotate(90);
+    one.Scale(2, 0.5f);
+    one.Reverse();
+    one.Append(CPath());
+    ASSERT_EQ(one.GetCount(), 1);
+    EXPECT_NEAR(one.GetPoint(0).x, 7.0f, 1e-4);
+    EXPECT_NEAR(one.GetPoint(0).y, 8.0f, 1e-4);
+    EXPECT_FLOAT_EQ(one.GetPoint(0).speed, 30.0f);
+    for (const Case& c : cases) {
+        CPath empty;
+        c.apply(empty);
+        EXPECT_EQ(empty.GetCount(), 0) << c.name;
+    }
+
     // Source and target are the same point list, so growing it while reading can move the points
     // being copied. The result runs 0, 10, 0, 10, which is 30 long.
     CPath self = Make({{0, 0, 100}, {10, 0, 100}}, PATH_STRAIGHT, false);
@@ -320,6 +373,14 @@
     // itself, further down, also reports an error, and it must leave the points as they were.
     EXPECT_FALSE(Path_Assign(9, 0));
     EXPECT_FALSE(Path_Assign(2, 9));
+    EXPECT_FALSE(Path_Assign(-1, 0));
+    EXPECT_FALSE(Path_Assign(2, -1));
+    // A deleted path is no source either, though its slot still lies inside the table. The target
+    // keeps its points, and the refused calls add no slot.
+    EXPECT_TRUE(Path_Delete(copy));
+    EXPECT_FALSE(Path_Assign(2, copy));
+    EXPECT_EQ(Path_Get(2)->GetCount(), 2);
+    EXPECT_EQ(Path_Count(), 4);
     EXPECT_TRUE(g_errors.empty());
 
     EXPECT_FALSE(Path_Assign(0, 0));
@@ -392,14 +453,33 @@
     EXPECT_EQ(wild->GetPrecision(), 1000);
     // Depth 8 at most: 2^8 - 1 inner points plus both ends.
     EXPECT_EQ(wild->Computed().size(), 257u);
+    EXPECT_EQ(wild->GetKind(), PATH_SMOOTH);
+
+    // The values on both sides of the bound, on the same three points: 8 is the last precision
+    // that adds points, and 9 is kept as given but computes no more than 8 does.
+    struct Bound {
+        int32_t precision;
+        size_t computed;
+    } bounds[] = {{1, 3}, {7, 129}, {8, 257}, {9, 257}};
+    for (const Bound& b : bounds) {
+        const CPath p = Make({{0, 0, 100}, {1e30f, 0, 100}, {1e30f, 1e30f, 100}}, PATH_SMOOTH, false, b.precision);
+        EXPECT_EQ(p.GetPrecision(), b.precision);
+        EXPECT_EQ(p.Computed().size(), b.computed) << "precision " << b.precision;
+    }
+    // Values that the setters would replace are stored as given by a load.
+    const CPath odd = Make({{0, 0, 100}}, 7, false, -3);
+    EXPECT_EQ(odd.GetKind(), 7);
+    EXPECT_EQ(odd.GetPrecision(), -3);
 }
 
 TEST_F(PathTest, CorruptChunksAreRefused)
 {
     const std::vector<uint8_t> good = BuildDataFile(kPathManifest, ".");
-    // Word 1 of the chunk holds the file offset of the first path's record. The cases overwrite
-    // that word itself, the record's name at +0 or its point count at +16, each in a fresh copy of
-    // the good file.
+    // The untouched file loads, so each refusal below comes from the one word that is overwritten.
+    ASSERT_TRUE(LoadAll(good)) << ErrorText();
+    // Word 0 of the chunk holds the number of paths and word 1 the file offset of the first path's
+    // record. The cases overwrite one of these words, the record's name at +0 or its point count
+    // at +16, each in a fresh copy of the good file.
     const uint64_t record = GetU32(good, WordAt(good, tags::PATH, 1));
     struct Case {
         const char* what;
@@ -409,7 +489,14 @@
         {"point count past the chunk", record + 16, 1000000},
         {"point count that wraps", record + 16, 0xFFFFFFFFu},
         {"record outside the chunk", WordAt(good, tags::PATH, 1), uint32_t(good.size() - 8)},
+        // 2^31 points of 12 bytes each: in 32 bits the size would come out as 0 and fit.
+        {"point count whose size wraps to zero", record + 16, 0x80000000u},
+        {"record at the end of the file", WordAt(good, tags::PATH, 1), uint32_t(good.size())},
+        {"record far past the file", WordAt(good, tags::PATH, 1), 0xFFFFFFFFu},
+        {"path count past the chunk", WordAt(good, tags::PATH, 0), 1000000},
+        {"path count that wraps", WordAt(good, tags::PATH, 0), 0xFFFFFFFFu},
         {"name outside the strings", record, 4},
+        {"name far past the file", record, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -454,6 +541,23 @@
     Make({{0, 0, 100}, {1, 0, 100}}, PATH_STRAIGHT, false).Draw(0, 0, false);
     EXPECT_TRUE(g_vertices.empty());
     EXPECT_EQ(g_strips, 2);
+    // One point or none has no length, so no strip is begun for them either.
+    Make({{7, 8, 100}}, PATH_STRAIGHT, false).Draw(0, 0, false);
+    CPath().Draw(0, 0, true);
+    EXPECT_TRUE(g_vertices.empty());
+    EXPECT_EQ(g_strips, 2);
+    // A length of 3 gives 0.75, which rounds up to one segment; cutting it off would draw nothing.
+    Make({{0, 0, 100}, {3, 0, 100}}, PATH_STRAIGHT, false).Draw(0, 0, false);
+    EXPECT_EQ(g_strips, 3);
+    ASSERT_EQ(g_vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(g_vertices[0].first, 0.0f);
+    EXPECT_FLOAT_EQ(g_vertices[1].first, 3.0f);
+    // Without hooks nothing is drawn, so the two vertices stay the only ones.
+    Path_SetDrawing(PathDrawing());
+    nine.Draw(0, 0, true);
+    EXPECT_EQ(g_vertices.size(), 2u);
+    Path_SetDrawing(drawing);
+    g_vertices.clear();
 
     // draw_path: absolute drawings ignore x and y; a missing path is reported.
     const int32_t index = Path_Add();
